Packing a snapshot compares the whole state with the base one byte at a time, although most of it is usually unchanged. The packed vector also grows as it is written, and `Keep` then has to shrink it so that spare capacity is not charged to the budget. This work is done for each snapshot kept after the first, so it should be cheaper. Long unchanged stretches should be passed over quickly, and the packed result should be allocated once at its final size. The packed bytes must stay exactly the same, and so must the error for states of different sizes.

`Pack` has two jobs mixed into one loop. It finds where the new state differs from the base, and it writes what it finds straight into `out`. Both jobs are done in the simplest way, and each has a cost that grows with the size of the state or of the result.

The first cost is the search. The inner `while` advances `same` by one for every equal byte, with an index check and two vector reads each time. The program's snapshots are about a megabyte and pack to a few tens of kilobytes, so nearly all of that loop's steps only confirm that nothing has changed. The viewer keeps a snapshot at regular positions during playback, so this cost falls in the middle of its other work.

The second cost is the output vector. `out` starts empty and grows through `PutCount` and `insert`, so it is probably reallocated several times and usually ends with unused capacity. `Keep` knows this: its comment says the budget counts capacity, and it calls `shrink_to_fit` on the entry to drop the excess. That is normally one more allocation and one more copy of bytes that have only just been written.

The second cost has a simple cause: the loop writes each run before it knows about the later ones. If the runs are found first, their packed size is simple arithmetic and the vector can be reserved once. So I separate the search from the writing. `FindRuns` returns a list of `Run` values, each holding how many bytes are unchanged before the run and how many the run covers, which is exactly the pair that the packed form stores.

For the search I add `NextDifference`, which compares 64 bytes at a time with `std::memcmp` while the blocks are equal. When a block differs, or fewer than 64 bytes are left, it goes on byte by byte to the exact index. `std::memcmp` reports only that two blocks differ and not where, so the byte loop is still needed, but within a differing block it passes over at most 63 equal bytes. I prefer this to loading words and counting zero bits, because that would depend on byte order and gain little over a tuned library routine.

The result has to be identical byte for byte, so the rule that ends a run needs care. Today `quiet` counts equal bytes in a row, and the loop breaks when the count reaches `MinSkip`, which is 4. In `FindRuns` the same rule is the condition `j - end < MinSkip`, where `end` is just past the last changed byte. The loop looks at no more than four bytes from `end`. If one of them differs, `end` moves past it and the four are counted afresh. A gap of three equal bytes therefore stays inside a run and a gap of four splits it, as now.

Take a base of 200 zero bytes and a state that has 9 at index 150, 7 at index 153 and zeros elsewhere. The present loop steps through 150 equal bytes one by one, then extends the run over indexes 150 to 153 because only two equal bytes lie between the changes. It writes 150, 1 for the skip of 150, then 4 for the length, then 9, 0, 0, 7. That makes seven bytes, and the equal tail writes nothing.

With the new code, the blocks starting at 0 and 64 compare equal and the block at 128 does not, so the byte loop runs from 128 to 150. `FindRuns` yields one run with `Same` 150 and `Changed` 4. The size comes to 2 + 1 + 4, which is 7, so `out` reserves seven bytes and receives the same seven. The search after index 154 has 46 bytes left, too few for a block, and reaches the end byte by byte without finding another run.

A second input checks the split. Let the only changes be at indexes 10 and 15, with four equal bytes between them. The present code breaks at index 14, writes 10, 1 and the changed byte, and then 4, 1 and the other changed byte. The new code finds the runs (10, 1) and (4, 1), computes a size of 6 and writes the same six bytes.

The size calculation needs to know how long each count is once encoded, so `CountSize` sits next to `PutCount` and has to follow the same seven-bit rule. I keep `PutCount` appending to the vector instead of writing through a raw pointer. If the two ever disagreed, the vector would merely grow or keep some spare room, and no write could run past a buffer.

The list of runs is a temporary allocation of its own, with two `size_t` values per run, and it also grows while it is filled. The alternative is to walk the states twice, once to measure and once to write, which needs no list but repeats every comparison. I choose the list because the comparison covers the whole state while the list covers only the changes, and it is freed when `Pack` returns.

`Keep` then no longer needs `shrink_to_fit`. Strictly, the standard promises only that `reserve` gives at least the requested capacity, but common implementations give exactly that amount to an empty vector, and `shrink_to_fit` is itself only a request. `PackedBytes` still adds the real `capacity()`, so the amount charged stays true even if a library rounds up. The comment there has to change, because it speaks of spare room left by growth.

The edge cases come out as before. Two identical states give no runs, a size of 0 and an empty vector. Two empty states never reach `std::memcmp`, because the remaining length is below one block. A change in the last byte ends its run at `n`, and the next search starts and stops there. The size check stays ahead of everything, so `FindRuns` can rely on both vectors having the same length, and the `std::logic_error` for unequal sizes keeps its text.

Tests should pin the exact packed bytes for the two small examples above, since a round trip alone would not notice a change in where runs split. They should also place single differences at indexes 63, 64 and 65 and at the last byte of a state whose length is not a multiple of 64, then unpack and compare. Runs and skips of 127 and 128 bytes are worth covering as well, because the count goes from one byte to two there. Comparing `capacity()` with `size()` would test the standard library more than this code, so I would leave that out.

@@ -4,10 +4,14 @@
  * it into Packed in ascending order, which the binary searches in Find and Before rely on. Restore
  * goes the other way, unpacking over a copy of Base into Scratch. Both overwrite Scratch, so
  * nothing in it outlasts the call.
+ *
+ * Pack works in two steps: FindRuns lists the changed runs, passing over equal stretches a block at
+ * a time, and only then are they written, into a vector reserved at its final size.
  */
 #include "replay/snapshot_store.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +25,13 @@
   out.push_back(static_cast<uint8_t>(n));
 }
 
+// How many bytes PutCount writes for n: one up to 127, two up to 16383.
+size_t CountSize(size_t n) {
+  size_t bytes = 1;
+  for (; n >= 128; n >>= 7) ++bytes;
+  return bytes;
+}
+
 size_t GetCount(const uint8_t*& at) {
   size_t n = 0;
   for (int shift = 0;; shift += 7) {
@@ -32,35 +43,62 @@
 
 // Runs of equal bytes shorter than this stay inside the changed run: two counts cost more.
 constexpr size_t MinSkip = 4;
+
+// Equal stretches are passed over this many bytes at a time.
+constexpr size_t CompareBlock = 64;
+
+// One pair of the packed form: bytes unchanged since the run before, then bytes changed.
+struct Run {
+  size_t Same;
+  size_t Changed;
+};
+
+// The first index from `i` on where the two differ; their size when there is none. Both are of one
+// size and `i` is not past it.
+size_t NextDifference(const std::vector<uint8_t>& base, const std::vector<uint8_t>& now, size_t i) {
+  const size_t n = now.size();
+  while (n - i >= CompareBlock && std::memcmp(base.data() + i, now.data() + i, CompareBlock) == 0) i += CompareBlock;
+  // memcmp tells only that the block differs, not where; a tail shorter than a block ends here too.
+  while (i < n && base[i] == now[i]) ++i;
+  return i;
+}
+
+// The changed runs in order. Equal bytes up to the end belong to no run, so two identical states
+// pack to an empty vector; Unpack gets the tail from its copy of the base.
+std::vector<Run> FindRuns(const std::vector<uint8_t>& base, const std::vector<uint8_t>& now) {
+  std::vector<Run> runs;
+  const size_t n = now.size();
+  size_t pos = 0;
+  for (size_t from = NextDifference(base, now, 0); from < n; from = NextDifference(base, now, pos)) {
+    // Just past the last changed byte: the MinSkip equal bytes that stop the loop lie after it and
+    // are counted as unchanged in the next run.
+    size_t end = from + 1;
+    for (size_t j = end; j < n && j - end < MinSkip; ++j) {
+      if (base[j] != now[j]) end = j + 1;
+    }
+    runs.push_back({from - pos, end - from});
+    pos = end;
+  }
+  return runs;
+}
 }  // namespace
 
 std::vector<uint8_t> SnapshotStore::Pack(const std::vector<uint8_t>& base, const std::vector<uint8_t>& now) {
   if (base.size() != now.size()) throw std::logic_error("packing snapshots of different sizes");
+  const std::vector<Run> runs = FindRuns(base, now);
+  size_t size = 0;
+  for (const Run& r : runs) size += CountSize(r.Same) + CountSize(r.Changed) + r.Changed;
   std::vector<uint8_t> out;
-  const size_t n = now.size();
-  size_t i = 0;
+  out.reserve(size);
+  size_t pos = 0;
   // Pairs of (bytes unchanged, bytes changed) followed by the changed bytes themselves.
-  while (i < n) {
-    size_t same = i;
-    while (same < n && base[same] == now[same]) ++same;
-    // Equal bytes up to the end write nothing, so two identical states pack to an empty vector;
-    // Unpack gets the tail from its copy of the base.
-    if (same == n) break;
-    size_t end = same, quiet = 0;
-    for (size_t j = same; j < n; ++j) {
-      if (base[j] == now[j]) {
-        // The break leaves end just past the last changed byte, so the equal bytes seen here are
-        // counted as unchanged in the next pair.
-        if (++quiet >= MinSkip) break;
-      } else {
-        quiet = 0;
-        end = j + 1;
-      }
-    }
-    PutCount(out, same - i);
-    PutCount(out, end - same);
-    out.insert(out.end(), now.begin() + static_cast<std::ptrdiff_t>(same), now.begin() + static_cast<std::ptrdiff_t>(end));
-    i = end;
+  for (const Run& r : runs) {
+    PutCount(out, r.Same);
+    PutCount(out, r.Changed);
+    pos += r.Same;
+    const auto from = now.begin() + static_cast<std::ptrdiff_t>(pos);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(r.Changed));
+    pos += r.Changed;
   }
   return out;
 }
@@ -112,8 +150,7 @@
   }
   TakeSnapshot(Scratch);
   Entry e{position, Scratch.Frame, Pack(Base.Bytes, Scratch.Bytes)};
-  // The budget counts capacity, so spare room left by Pack's growth would be charged too.
-  e.Packed.shrink_to_fit();
+  // The budget counts capacity; Pack reserves just what it writes, so no spare room is charged.
   PackedBytes += e.Packed.capacity() + sizeof e;
   // Has has ruled out a duplicate, so inserting at the first later entry keeps the order strict.
   Packed.insert(Find(position), std::move(e));
